Overlap between two capsule-shaped colliders, character controllers included, is always left to Bullet when one is a trigger, although sphere pairings are worked out directly. Clear-cut capsule pairs should be settled directly too, since controllers walking through capsule triggers are common. Which callbacks fire must not change.

TriggerOverlap answers a pair with a trigger in it when it can, and returns Overlap::Unsure otherwise. Its branches all need a sphere on at least one side. A Capsule or Controller against another Capsule or Controller therefore falls through to the final Unsure, which probably means a full run of Bullet's collision algorithm whenever one side has moved. A trigger only needs to know whether the two shapes touch, and for capsules that is the distance between two segments compared with the sum of the radii.

I add CapsulesOverlap beside the sphere helpers and reach it from a last branch in TriggerOverlap. Restricting it to parallel axes would suit upright controllers, but a tilted trigger would miss out, and the general closest-point formula is only slightly longer. It finds the best point on the first segment, clamps it, finds the matching point on the second, then refines the first again. When the axes are parallel the denominator vanishes, so the first point starts at the segment's middle and the two later clamps still give the right distance.

The risk is disagreeing with Bullet near the boundary, so the helper returns Unsure within a slack that grows with the coordinates and sizes, and also when the segments nearly meet. A NaN fails both comparisons and ends as Unsure. A shape whose core.kind is not 2 is also Unsure. Pairs without a trigger must stay with Bullet because their contacts are handed out; TriggerOverlap probably rejects them before its type checks, which I should confirm.

Take two upright capsules of radius 0.5 and half 0.5, one at the origin. With the other at (0.8, 0, 0), the present code gives Unsure; the new code gets a length of 0.8 against a reach of 1 and returns Inside. At (1.2, 0, 0) it returns Apart, and at (1, 0, 0) it remains Unsure. Tests should pin down enter and exit for a controller crossing a capsule trigger, with upright, tilted and end-to-end placements.

@@ -69,6 +69,30 @@
   return Overlap::Unsure;  // NaN lands here too
 }
 
+// The same for two capsules: the distance between the closest points of their segments, less the
+// two radii. A pair close to just touching, or whose segments all but meet, is left to the algorithm.
+Overlap CapsulesOverlap(const ColliderRecord& a, const ColliderRecord& b) {
+  if (a.core.kind != 2 || b.core.kind != 2) return Overlap::Unsure;
+  const btTransform& p = a.object.getWorldTransform();
+  const btTransform& q = b.object.getWorldTransform();
+  const btVector3 u = p.getBasis().getColumn(a.core.axis);
+  const btVector3 v = q.getBasis().getColumn(b.core.axis);
+  const btVector3 rel = q.getOrigin() - p.getOrigin();
+  const btScalar ru = rel.dot(u), rv = rel.dot(v), uv = u.dot(v);
+  const btScalar denom = 1.f - uv * uv;  // 0 for parallel axes: any start on the segment will do
+  btScalar s = denom > 1e-6f ? std::clamp((ru - uv * rv) / denom, -a.core.half, a.core.half) : 0.f;
+  const btScalar t = std::clamp(s * uv - rv, -b.core.half, b.core.half);
+  s = std::clamp(t * uv + ru, -a.core.half, a.core.half);
+  const btScalar len = (rel + v * t - u * s).length();
+  const btScalar reach = a.core.radius + b.core.radius;
+  const btVector3 far = p.getOrigin().absolute() + q.getOrigin().absolute();
+  const btScalar scale = std::max({far.x(), far.y(), far.z()}) + reach + a.core.half + b.core.half;
+  const btScalar slack = 1e-4f * scale + 1e-5f;
+  if (len > reach + slack) return Overlap::Apart;
+  if (len < reach - slack && len > 1e-3f * reach + slack) return Overlap::Inside;
+  return Overlap::Unsure;  // NaN lands here too
+}
+
 bool CapsuleType(ColliderType t) { return t == ColliderType::Capsule || t == ColliderType::Controller; }
 
 // The answer for a pair with a trigger in it that can be worked out here; Unsure for any other.
@@ -79,6 +103,8 @@
     if (CapsuleType(b.type)) return SphereCapsuleOverlap(a, b);
   } else if (b.type == ColliderType::Sphere && CapsuleType(a.type)) {
     return SphereCapsuleOverlap(b, a);
+  } else if (CapsuleType(a.type) && CapsuleType(b.type)) {
+    return CapsulesOverlap(a, b);
   }
   return Overlap::Unsure;
 }
